The handle observer tests check that reports arrive, and how many controls a bounds report covers, but not what the reports say. A bounds report with the wrong controls or stale positions passes, and so does a restack report with the wrong parent or order. Grid changes and drops into another container do not reach the tests' recording observer. Please have the tests check the contents of bounds and restack reports, and cover grid and drop reports too. Undo and anything that follows the layout rely on those contents. The existing checks should stay as strict as they are.

The recording observer in these tests, TJournal, turns what it hears into strings. For a bounds report it writes the name and Changes.size(), and for a restack it writes only the name and "order". The OrderChanged override leaves its parameters unnamed, so the parent, the moved controls and the two orders are dropped on arrival. That is enough to check who hears what and in which sequence, but it says nothing about the data being delivered.

The data matters as much as the delivery. THandleHistory is an observer itself, and it builds undo steps from the Before and After values and from the orders it is handed. A handle that reported the right number of changes with stale Before values would still produce "A bounds 1" in the journal, and the expected strings would match.

Two of the reports in THandleObserver are not recorded at all. GridChanged and ParentChanged have empty default bodies, and TJournal overrides neither, so a grid step that is announced twice, or a drop that is announced with its parents swapped, leaves no trace in Heard.

I keep the strings as they are and store the contents beside them. Putting bounds and orders into the strings would change what the re-entry cases expect and would make them hard to read, although those cases are about delivery. So TJournal gets three vectors: Bounds holds a copy of each bounds report, Orders holds the restacks and Drops holds the drops. The copies are taken when the report arrives, before Act runs, so an observer that destroys the handle inside its own notification does not disturb what was stored.

The grid needs no separate storage, because its report carries only the sender. TJournal writes GridX and GridY as they read at that moment. With both steps at 1, setting GridX to 8 and then GridY to 4 now gives "A grid 8x1" and "A grid 8x4", whereas the present journal stays empty for the same two calls. Reading the values inside the notification also pins that the new value is already in place when the observer is told.

The grid test covers the quiet side as well. GridChanged is documented for a step that took a new value, so setting GridX to 8 again should add nothing to the journal. The same holds for the refused values 0 and GridValuesMax + 1, which is 33: both raise EGridRange, and nothing should be announced for a value that was not accepted.

For bounds I check a chain instead of fixed numbers. Nudge produces one step of two changes, so the first report has to start at the bounds taken before the key, the second has to start where the first ended, and the last After has to equal the bounds the control has afterwards. This does not tie the test to the size of a keyboard step or to whether the move or the widening comes first, while a wrong Before or After in either report still breaks it.

One attached control cannot show the order inside a report, so that test attaches a second one. AddBox creates a plain TWinControl beside Label1. I give it Label1's own parent, because attaching a control of another parent would start a new selection instead of extending this one. Each report must then list Label1 first and the box second, which is the attached order the interface promises.

The restack test brings Label1 to the front and then sends it to the back. Both reports must name Label1's parent and list only Label1 as moved. Label1 must stand exactly once in Before and in After, and once it is taken out, the two lists must be equal, because the other children keep their relative order. PlaceIn then checks the direction: Label1 stands further forward after the first command and further back after the second.

I deliberately do not compare the reported orders with the parent's children read after the call. The handle is a child of the same parent and is brought in front again after a restack is reported, so such a comparison could fail on the handle's own place, which is not what this test is about.

A drop needs a move drag that ends over a target. The present test of a drag begun at a point already has the right start: a press on the form's bare area whose OnMouseDown calls BeginDragAt. I move that start into the fixture as PressOnForm so both tests share it. The result goes into a fixture member, Begun, instead of a local variable, because the handler stays on the form after the helper returns and must not refer to a variable that is gone. The existing test still presses at (600, 300) and still asserts that the drag has begun, that the handle is dragging and that it holds the capture.

AddBox sets csAcceptsControls on the box, since SetDropTarget refuses a control that takes no children. In the drop test the pointer goes from (600, 300) to (660, 305), and no drop may be reported until the release. After the release Label1 must be a child of the box, and exactly one drop must be recorded, from the old parent to the box.

That drop report must give Label1's original bounds as Before and its bounds inside the box as After, and both child lists must contain Label1. I compare After with the real bounds after the release and do not spell out coordinates, because the point here is that the report agrees with the layout. The exact placement in a container is a separate question, which probably belongs with the tests of the drag itself.

The expectations rest on the documented behaviour of the handle, and no program code has to change for them. The test body removes its journal from the handle before the journal goes out of scope, as an observer must do before it is destroyed. The box is owned by the form, so it needs no clean-up of its own. The comment at the top of the file now also mentions the contents of the reports.

@@ -1,5 +1,8 @@
 // The handle's observers (several at once, each free to remove itself or others or to
-// end the handle while it is being told) and the drag begun from code at a point.
+// end the handle while it is being told), what their reports say, and the drag begun
+// from code at a point.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,19 +23,44 @@
   void EndStep() override { Out.push_back(Name + " end"); }
   void BoundsChanged(TStretchHandle&, const std::vector<TBoundsChange>& Changes) override {
     Out.push_back(Name + " bounds " + std::to_string(Changes.size()));
+    Bounds.push_back(Changes);
     if (Act) {
       const std::function<void()> Run = std::move(Act);
       Act = nullptr;
       Run();
     }
   }
-  void OrderChanged(TStretchHandle&, TWinControl&, const std::vector<TControl*>&, const std::vector<TControl*>&,
-                    const std::vector<TControl*>&) override {
+  void OrderChanged(TStretchHandle&, TWinControl& Parent, const std::vector<TControl*>& Moved,
+                    const std::vector<TControl*>& Before, const std::vector<TControl*>& After) override {
     Out.push_back(Name + " order");
-  }
+    Orders.push_back({&Parent, Moved, Before, After});
+  }
+  void GridChanged(TStretchHandle& Sender) override {
+    Out.push_back(Name + " grid " + std::to_string(Sender.GridX()) + "x" + std::to_string(Sender.GridY()));
+  }
+  void ParentChanged(TStretchHandle&, TWinControl& OldParent, TWinControl& NewParent,
+                     const std::vector<TBoundsChange>& Moved, const std::vector<TControl*>& OldOrder,
+                     const std::vector<TControl*>& NewOrder) override {
+    Out.push_back(Name + " parent");
+    Drops.push_back({&OldParent, &NewParent, Moved, OldOrder, NewOrder});
+  }
+  struct TOrderReport {
+    TWinControl* Parent;
+    std::vector<TControl*> Moved, Before, After;
+  };
+  struct TDropReport {
+    TWinControl* OldParent;
+    TWinControl* NewParent;
+    std::vector<TBoundsChange> Moved;
+    std::vector<TControl*> OldOrder, NewOrder;
+  };
   std::string Name;
   std::vector<std::string>& Out;
   std::function<void()> Act;
+  // What the reports said, in the order they came.
+  std::vector<std::vector<TBoundsChange>> Bounds;
+  std::vector<TOrderReport> Orders;
+  std::vector<TDropReport> Drops;
 };
 
 class HandleObserverTest : public HandleTest {
@@ -55,6 +83,29 @@
     Screen.Hold(ssShift, false);
     Screen.Hold(ssCtrl, false);
   }
+  // A container beside Label1, in the same parent.
+  TWinControl* AddBox(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* Box = new TWinControl(Form);
+    Box->SetControlStyle(csAcceptsControls);
+    Box->SetParent(Label1->Parent());
+    Box->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return Box;
+  }
+  // A program's own press handler, on the form's bare area, starts a move drag at P;
+  // the handle never saw the press. Begun says whether the drag started.
+  void PressOnForm(TPoint P) {
+    Form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+      Begun = Handle->BeginDragAt({X, Y}, zoneMove);
+    };
+    Screen.PressAt(P.X, P.Y);
+    Screen.Process();
+  }
+  // Where C stands in Order, counted from the back; -1 when it is not there.
+  static std::ptrdiff_t PlaceIn(const std::vector<TControl*>& Order, const TControl* C) {
+    const auto It = std::find(Order.begin(), Order.end(), C);
+    return It == Order.end() ? -1 : It - Order.begin();
+  }
+  bool Begun = false;
   std::vector<std::string> Heard;
 };
 
@@ -72,6 +123,63 @@
   Handle->SendAttachedToBack();
   EXPECT_EQ(Heard, (std::vector<std::string>{"B order", "B order"}));
   Handle->RemoveObserver(&B);
+}
+
+// A step's second report starts where its first ended, and the last one ends where the
+// controls are now.
+TEST_F(HandleObserverTest, ABoundsReportGivesTheControlsBeforeAndAfter) {
+  const std::vector<TControl*> Members{Label1, AddBox(60, 120, 200, 100)};
+  Handle->AttachControl(Members[1]);
+  TJournal A("A", Heard);
+  Handle->AddObserver(&A);
+  std::vector<TControlBounds> Stood{BoundsOf(*Members[0]), BoundsOf(*Members[1])};
+  Nudge();
+  ASSERT_EQ(A.Bounds.size(), 2u);
+  for (const std::vector<TBoundsChange>& Changes : A.Bounds) {
+    ASSERT_EQ(Changes.size(), Members.size());
+    for (std::size_t I = 0; I < Members.size(); ++I) {
+      EXPECT_EQ(Changes[I].Control, Members[I]);
+      EXPECT_EQ(Changes[I].Before, Stood[I]);
+      EXPECT_NE(Changes[I].After, Stood[I]);
+      Stood[I] = Changes[I].After;
+    }
+  }
+  for (std::size_t I = 0; I < Members.size(); ++I) EXPECT_EQ(BoundsOf(*Members[I]), Stood[I]);
+  Handle->RemoveObserver(&A);
+}
+
+TEST_F(HandleObserverTest, ARestackReportGivesTheOrderBeforeAndAfter) {
+  TJournal A("A", Heard);
+  Handle->AddObserver(&A);
+  Handle->BringAttachedToFront();
+  Handle->SendAttachedToBack();
+  ASSERT_EQ(A.Orders.size(), 2u);
+  EXPECT_GT(PlaceIn(A.Orders[0].After, Label1), PlaceIn(A.Orders[0].Before, Label1));
+  EXPECT_LT(PlaceIn(A.Orders[1].After, Label1), PlaceIn(A.Orders[1].Before, Label1));
+  for (TJournal::TOrderReport Order : A.Orders) {
+    EXPECT_EQ(Order.Parent, Label1->Parent());
+    EXPECT_EQ(Order.Moved, (std::vector<TControl*>{Label1}));
+    // Without the moved control both orders are the same.
+    EXPECT_EQ(std::erase(Order.Before, Label1), 1u);
+    EXPECT_EQ(std::erase(Order.After, Label1), 1u);
+    EXPECT_EQ(Order.Before, Order.After);
+  }
+  Handle->RemoveObserver(&A);
+}
+
+TEST_F(HandleObserverTest, AGridStepIsToldWhenItTakesANewValue) {
+  TJournal A("A", Heard);
+  Handle->AddObserver(&A);
+  Handle->SetGridX(8);
+  Handle->SetGridY(4);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"A grid 8x1", "A grid 8x4"}));
+  Heard.clear();
+  // The value it has already, and values it refuses.
+  Handle->SetGridX(8);
+  EXPECT_THROW(Handle->SetGridY(0), EGridRange);
+  EXPECT_THROW(Handle->SetGridY(GridValuesMax + 1), EGridRange);
+  EXPECT_TRUE(Heard.empty());
+  Handle->RemoveObserver(&A);
 }
 
 // What an observer does while it is told, and what each one hears of that step.
@@ -196,15 +304,8 @@
 // ---- a drag begun from code
 
 TEST_F(HandleObserverTest, ADragBegunAtAPointFollowsThePointerToItsRelease) {
-  // A program's own press handler, on the form's bare area, starts the drag there;
-  // the handle never saw the press.
-  bool Begun = false;
-  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
-    Begun = Handle->BeginDragAt({X, Y}, zoneMove);
-  };
   const TPoint Inside{600, 300};
-  Screen.PressAt(Inside.X, Inside.Y);
-  Screen.Process();
+  PressOnForm(Inside);
   ASSERT_TRUE(Begun);
   EXPECT_TRUE(Handle->Dragging());
   EXPECT_EQ(WindowSystem().Capture(), Handle);
@@ -216,6 +317,33 @@
   EXPECT_EQ(WindowSystem().Capture(), nullptr);
 }
 
+TEST_F(HandleObserverTest, ADropIsToldWithBothParentsAndTheBoundsInEach) {
+  TWinControl* const Box = AddBox(60, 120, 200, 100);
+  TWinControl* const Old = Label1->Parent();
+  const auto Start = BoundsOf(*Label1);
+  TJournal A("A", Heard);
+  Handle->AddObserver(&A);
+  PressOnForm({600, 300});
+  ASSERT_TRUE(Begun);
+  ASSERT_TRUE(Handle->SetDropTarget(Box));
+  Screen.MoveTo(640, 303);
+  Screen.MoveTo(660, 305);
+  EXPECT_TRUE(A.Drops.empty());  // nothing has changed parents before the release
+  Screen.Release();
+  EXPECT_EQ(Label1->Parent(), Box);
+  ASSERT_EQ(A.Drops.size(), 1u);
+  const TJournal::TDropReport& Drop = A.Drops[0];
+  EXPECT_EQ(Drop.OldParent, Old);
+  EXPECT_EQ(Drop.NewParent, Box);
+  ASSERT_EQ(Drop.Moved.size(), 1u);
+  EXPECT_EQ(Drop.Moved[0].Control, Label1);
+  EXPECT_EQ(Drop.Moved[0].Before, Start);
+  EXPECT_EQ(Drop.Moved[0].After, BoundsOf(*Label1));
+  EXPECT_GE(PlaceIn(Drop.OldOrder, Label1), 0);
+  EXPECT_GE(PlaceIn(Drop.NewOrder, Label1), 0);
+  Handle->RemoveObserver(&A);
+}
+
 TEST_F(HandleObserverTest, ADragIsNotBegunWhereNothingCanMove) {
   const TPoint Inside{Label1->Left() + 10, Label1->Top() + 8};
   Handle->SetLocked(true);
